The stop button's picture and the tiles of the about picture are meant to stay sharp at the screen's scaling, but their straight edges often fall in the middle of a device pixel and antialiasing smears them. At 100 % scaling the white stop square has a half-covered row or column of pixels on all four sides, and the tile outlines are soft at 100 % and 200 %. Straight edges should be crisp at 100, 125, 150, 175 and 200 %, with the stop sign still centred and the tiles equal in size and spacing. Shapes and outline widths may change by a pixel or two.

Both pictures get as many device pixels as the screen gives their size, and the callers pass qGuiApp->devicePixelRatio() for that purpose. That is necessary for sharpness but not sufficient. The shapes are placed at fixed logical coordinates, and nothing checks where those coordinates land once the painter multiplies them by the ratio. With QPainter::Antialiasing set, an edge that lands inside a pixel colours that pixel only partly, and a straight horizontal or vertical edge then looks blurred along its whole length.

The stop square shows this most clearly. It is filled as QRectF(6.5, 6.5, 7, 7), so at a ratio of 1 it runs from pixel position 6.5 to 13.5. Only the six pixels from 7 to 13 are fully white in each direction, and the pixels on either side are half covered. At a ratio of 2 the same square runs from 13 to 27 and is already crisp, so the defect depends on the scaling, which makes it easy to miss on a high-density screen.

The outlines have the same problem with one more term, because a pen is centred on the path it follows. The octagon's white pen is 1.0 wide and its top side lies at y = 1, so at a ratio of 1 the stroke covers 0.5 to 1.5 and colours two rows at half strength. The tile outline is 1.5 wide around a box starting at 6.5. At a ratio of 1 it covers 5.75 to 7.25, and at a ratio of 2 it covers 11.5 to 14.5 device pixels, so the tiles are soft even at 200 %.

Picking better constants is not a real solution. A coordinate that suits a ratio of 1 can be wrong at 1.25 or 1.5, and the pen width matters as well as the position. Turning antialiasing off would sharpen the straight sides, but it would leave jagged diagonals on the octagon and jagged rounded corners on the tiles. The positions have to be derived from the ratio, so I want a small value type, PixelGrid, that holds the ratio and answers in logical coordinates. The painting code can then keep working in logical units.

PixelGrid needs two basic roundings. length() turns a logical length into the nearest whole number of device pixels, with a minimum of one, so that a thin pen cannot round down to a width of zero. boundary() moves a coordinate to the nearest boundary between pixels. outlineCentre() builds on the second: it rounds the outer side of the stroke to a boundary and adds half the pen width back. If the width came from length(), the inner side of the stroke is then on a boundary too, whether the stroke is an odd or an even number of pixels wide.

Rounding each side of the stop sign independently would push it off centre. At a ratio of 1, the side at 1 would move to 1.5 and the side at 19 would move to 19.5, because std::round takes halves away from zero. I therefore round only the low side and mirror it within the 20-unit picture, which gives 1.5 and 18.5. The mirrored side is also on a boundary whenever 20 times the ratio is a whole number, and that holds for 1, 1.25, 1.5, 1.75 and 2. At an unusual ratio where it is not whole, the far side can still be soft, but the sign stays symmetric, which I consider the better compromise.

The octagon's other corner coordinates, 6 and 14, can stay where they are. They only mark where the diagonals begin, and a diagonal is antialiased in any case. Since the low and high sides move by the same amount towards or away from the centre, every diagonal still covers equal distances in x and y and keeps its 45 degree slope.

The square gets the same mirrored treatment with boundary(). At a ratio of 1 its low side becomes 7 and its side length 6, so it is six solid pixels wide instead of six solid ones with a half-covered fringe. At 1.5 the low side is 9.75 device pixels today and becomes 10, which makes the square 10 pixels wide in a 30-pixel picture. At 2 it stays at 13 to 27.

For the tiles, equal size and spacing matter more than exact symmetry. If every tile were rounded separately at 1.25, the 87.5-pixel step could give gaps that differ by a pixel. I align the first box, round the step once, and translate that box for the others. At 1.5 the old outline covers 8.625 to 10.875 device pixels on the left; the new one is 2 pixels wide and covers 9 to 11. The tiles are then 93 by 131 pixels on a 105-pixel step. At a ratio of 1 the outline is 2 pixels wide and the first box starts at 7, so the third spans 147 to 209 and its stroke ends at 210, inside the 215-unit picture.

drawTile then has to receive the outline width, since the box is only aligned for that particular width. The texts are positioned relative to the box, so they follow its small shift, and their font sizes and insets need no change. The comments that quote 6.5 to 13.5 and 146.5 to 208.5 would become false, so they have to state the new rule.

A test should pin down pixels rather than coordinates. At a ratio of 1, the middle row of the stop picture should go directly from the red fill to pure white at column 7 and back to red at column 13, with no pink between them. For the about picture, a row that crosses the tiles clear of their text and rounded corners should show each vertical outline in one solid colour, with equal outline and tile widths across the three tiles. Running the same checks at 1.25, 1.5, 1.75 and 2 covers odd and even pen widths. If an existing test compares these pictures with stored images, it would need a look, though fixed images are unlikely given that the text depends on the installed fonts.

@@ -2,12 +2,41 @@
 #include "ui/pictures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace duruvu {
 
 namespace {
+
+// The device pixels of a picture, in the logical coordinates its painter uses. Antialiasing blurs
+// a straight edge that falls inside a pixel, so such edges are moved to the boundaries between
+// pixels.
+struct PixelGrid {
+    qreal ratio;
+
+    // The length nearest to `logical` that is a whole number of pixels, and at least one.
+    qreal length(qreal logical) const {
+        return std::max(1.0, std::round(logical * ratio)) / ratio;
+    }
+
+    // The boundary between pixels nearest to `coordinate`.
+    qreal boundary(qreal coordinate) const { return std::round(coordinate * ratio) / ratio; }
+
+    // The place nearest to `coordinate` for the middle of an outline whose two sides both lie on
+    // boundaries. The width has to come from length().
+    qreal outlineCentre(qreal coordinate, qreal width) const {
+        return boundary(coordinate - width / 2) + width / 2;
+    }
+
+    // The box to draw with an outline of that width so that all four sides are sharp.
+    QRectF outlineBox(const QRectF& box, qreal width) const {
+        return QRectF(outlineCentre(box.left(), width), outlineCentre(box.top(), width),
+                      length(box.width()), length(box.height()));
+    }
+};
 
 // The name is read as UTF-8, while the symbol and the number are read as Latin-1.
 struct Tile {
@@ -19,8 +48,9 @@
 
 // The number is drawn at the top left, inset by 5 pixels; the symbol is centred in the tile with
 // 10 taken off the top and 16 off the bottom; the name is centred 5 pixels above the bottom edge.
-void drawTile(QPainter& painter, const QRectF& box, const Tile& tile) {
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+// The box is already aligned to the pixels for an outline of the given width.
+void drawTile(QPainter& painter, const QRectF& box, qreal outline, const Tile& tile) {
+    painter.setPen(QPen(QColor(60, 60, 60), outline));
     painter.setBrush(tile.colour);
     painter.drawRoundedRect(box, 5, 5);
     painter.setPen(Qt::black);
@@ -58,24 +88,32 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPolygonF octagon;
-    // The corners are cut 5 units off each side of a 1 to 19 square, so the octagon is centred on
-    // (10, 10).
-    for (const auto& [x, y] : {std::pair{6.0, 1.0},
-                               {14.0, 1.0},
-                               {19.0, 6.0},
-                               {19.0, 14.0},
-                               {14.0, 19.0},
-                               {6.0, 19.0},
-                               {1.0, 14.0},
-                               {1.0, 6.0}}) {
+    // The octagon is cut from a square of about 1 to 19. Only the low side is aligned to the
+    // pixels and the high side mirrors it, so the octagon stays centred on (10, 10). The high side
+    // is sharp too wherever the picture's size is a whole number of pixels.
+    const PixelGrid grid{pixelRatio};
+    const qreal side = kStopPictureSize.width();
+    const qreal outline = grid.length(1.0);
+    const qreal low = grid.outlineCentre(1.0, outline);
+    const qreal high = side - low;
+    for (const auto& [x, y] : {std::pair{6.0, low},
+                               {14.0, low},
+                               {high, 6.0},
+                               {high, 14.0},
+                               {14.0, high},
+                               {6.0, high},
+                               {low, 14.0},
+                               {low, 6.0}}) {
         octagon << QPointF(x, y);
     }
-    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setPen(QPen(Qt::white, outline));
     painter.setBrush(QColor(200, 0, 0));
     painter.drawPolygon(octagon);
-    // The 7-wide square starting at 6.5 spans 6.5 to 13.5, which centres it on the octagon's
-    // centre at 10.
-    painter.fillRect(QRectF(6.5, 6.5, 7, 7), Qt::white);
+    // The square spans about 6.5 to 13.5 and is mirrored in the same way, which centres it on the
+    // octagon's centre at 10.
+    const qreal squareLow = grid.boundary(6.5);
+    const qreal squareSide = side - 2 * squareLow;
+    painter.fillRect(QRectF(squareLow, squareLow, squareSide, squareSide), Qt::white);
     return picture;
 }
 
@@ -87,10 +125,15 @@
     const std::array<Tile, 3> tiles{{{"Au", "79", "Or", QColor(245, 215, 110)},
                                      {"Ag", "47", "Argent", QColor(215, 218, 222)},
                                      {"Cu", "29", "Coure", QColor(226, 160, 115)}}};
+    // Tiles are about 62 wide on a step of about 70, which leaves about 8 units between them; at a
+    // ratio of 1 the third spans from 147 to 209. The step is a whole number of pixels, so aligning
+    // the first tile aligns the others and keeps the gaps equal.
+    const PixelGrid grid{pixelRatio};
+    const qreal outline = grid.length(1.5);
+    const qreal step = grid.length(70.0);
+    const QRectF first = grid.outlineBox(QRectF(6.5, 6.5, 62, 87), outline);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // Tiles are 62 wide on a 70 step, which leaves 8 units between them; the third spans from
-        // 146.5 to 208.5.
-        drawTile(painter, QRectF(6.5 + 70.0 * static_cast<double>(i), 6.5, 62, 87), tiles[i]);
+        drawTile(painter, first.translated(step * static_cast<double>(i), 0), outline, tiles[i]);
     }
     return picture;
 }
